The exclusion-list tests skip several awkward inputs. No case reads a file of zero bytes, a file holding a single blank line, or characters whose bytes look like CR or LF. Saving an empty list where no file exists is not checked, nor is how adding a URL treats an empty entry or stored entries with blanks around them. A refused address could still rewrite the file unnoticed. Please pin these cases down, along with a few more address entries, so that a user's list is not silently changed or lost. The program's behaviour should stay as it is.

These tests describe the exclusion-list files byte for byte, so their worth depends on which bytes and entries they try. The reading cases reach as far as a file that holds only the mark, which loads as no entries and is written back as the mark. The adding tests cover trimming, duplicates and a row of bad addresses. What is missing is the set of inputs just past those. The contract of the list functions already settles the answers, so this is a job for tests alone.

The first gap is the file of zero bytes. It differs from the `kBom` case because there is not even a mark to read, and a reader that insists on two bytes would treat it as a failure. `LoadUrlFile` is meant to return FALSE only for a file that does not exist, and to replace the list by the file's entries once the whole file was read. For the bytes `""` and a list holding `old`, I therefore expect TRUE, an empty list, and a written file of FF FE. Today no case says so.

Three neighbours belong in the same table. A file with the mark and one CR LF holds one empty entry, which is easy to confuse with no entries at all. A file with the single character `a`, no mark and no line end is exactly as long as the mark, so it shows that those two bytes are kept as text. The last one concerns characters such as U+300A, whose low byte is 0A, and U+0D0A, whose bytes are 0A and 0D. A reader that looks for line ends byte by byte would cut such an entry apart, while one that works on UTF-16 units keeps it whole.

For that last case I write the raw bytes directly, because `U16` only widens ASCII by putting a zero after each character. The input is the mark, then 0A 30 0A 0D, then CR LF, `b` and CR LF in UTF-16LE. The expected entries are `L"\x300A\x0D0A"` and `L"b"`, and the written file must equal the input. The existing loop checks the load, the entries and the saved bytes, so the table is the natural home and no second loop is needed.

An empty list also deserves a test that starts with no file on disk. The body-URL list begins with built-in entries when its file does not exist, so a list that the user has emptied must leave a file behind. Otherwise those entries would probably return at the next start. The new test saves an empty list, expects the file to be the mark alone, and then loads it into a list that holds `old`. The load must return TRUE and leave that list empty, with no error posted.

Adding a URL has two edges that the present test leaves open. The new entry is trimmed, but the entries already in the list are compared as they stand. A list that holds `L" x "` therefore accepts `L" x "` once, storing it as `x`, and refuses it the second time. The other edge is the empty entry. Only the address variant is documented as refusing it, so `AddUrlToList` takes `L" \t "` as an empty entry and then refuses `L""` as its duplicate. That difference may look odd, but changing it would be a change to the program, and here I only want it recorded.

The address test has a weaker check than it seems. It compares the file only after all the rows have run. Suppose refusing `A@B.EXAMPLE` still saved the list: the file would again hold the mark, `a@b.example` and CR LF, which is what it held before. Under the present lines every check would still pass, although a refused address must save nothing.

I close that gap by writing `marker` to the file before each row and comparing the file with `marker` after it. For `A@B.EXAMPLE` the bytes must still be `marker`, so a needless save now fails at that very row. For ` a@b.example ` they must have been replaced. The final byte comparison still holds because the last row, `@c.example`, is accepted and saves the whole list. This is the same trick that the duplicate-URL test uses, and I prefer it to file times, which can be too coarse to tell two quick saves apart.

The table also gains three rows. An entry with a tab in the middle is refused, since trimming only reaches the ends and a tab is a control character. `L"\tA@b.Example "` becomes a duplicate only once it is trimmed and compared without case, so it checks the two steps together. `L"b.example"` is accepted although it is part of `a@b.example`, because only equality counts. That acceptance puts `b.example` between the two entries already expected, so both closing comparisons have to include it.

I am leaving out inputs whose result the contract does not settle, such as an odd number of bytes or a bare LF as a line end. Expecting a particular answer there would be a guess. The comment that introduces these tests has to mention refused adds and the empty list, since it sums up what is covered. Every existing check stays at least as strict as before.

@@ -1,6 +1,7 @@
 // The exclusion-list files byte for byte: the mark and CR LF on writing,
-// every line kept on reading, a trimmed add, a duplicate add that writes
-// nothing, and a failed read that leaves the list as it was.
+// every line kept on reading, a trimmed add, a duplicate or refused add
+// that writes nothing, an empty list told from a missing file, and a
+// failed read that leaves the list as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,16 @@
       // The last line without its line end still counts; duplicates and blanks stay.
       {kBom + U16(" x \r\nx\r\nx"), {L" x ", L"x", L"x"}, kBom + U16(" x \r\nx\r\nx\r\n")},
       {kBom, {}, kBom},
+      // A file of no bytes has no entries either.
+      {"", {}, kBom},
+      // One line end alone is one empty entry.
+      {kBom + U16("\r\n"), {L""}, kBom + U16("\r\n")},
+      // As short as the mark, but text: neither mark nor line end.
+      {U16("a"), {L"a"}, kBom + U16("a\r\n")},
+      // U+300A and U+0D0A hold the bytes 0A and 0D, yet end no line.
+      {kBom + "\x0A\x30\x0A\x0D" + U16("\r\nb\r\n"),
+       {L"\x300A\x0D0A", L"b"},
+       kBom + "\x0A\x30\x0A\x0D" + U16("\r\nb\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -76,6 +87,19 @@
   EXPECT_TRUE(app.Errors().empty());
 }
 
+TEST_F(UrlListsTest, AnEmptyListIsSavedAndNotTakenForAMissingFile) {
+  // The body-URL list starts with built-in entries when its file is
+  // missing; a list the user emptied must come back empty.
+  CStringArray none;
+  EXPECT_TRUE(SaveUrlFile(wpath, none));
+  EXPECT_EQ(ReadFileBytes(path), kBom);
+  CStringArray list;
+  list.Add(L"old");
+  EXPECT_TRUE(LoadUrlFile(wpath, list));
+  EXPECT_TRUE(Entries(list).empty());
+  EXPECT_TRUE(app.Errors().empty());
+}
+
 TEST_F(UrlListsTest, AddTrimsAndADuplicateWritesNothing) {
   CStringArray list;
   EXPECT_TRUE(AddUrlToList(L"  http://a.example/ \t", list, wpath));
@@ -90,6 +114,19 @@
   EXPECT_EQ(ReadFileBytes(path), kBom + U16("http://a.example/\r\nHTTP://A.EXAMPLE/\r\n"));
 }
 
+TEST_F(UrlListsTest, AUrlAddComparesWithTheEntriesAsTheyStand) {
+  CStringArray list;
+  // A loaded entry keeps its blanks, so it equals no trimmed one.
+  list.Add(L" x ");
+  EXPECT_TRUE(AddUrlToList(L" x ", list, wpath));
+  EXPECT_FALSE(AddUrlToList(L" x ", list, wpath));
+  // Unlike an address list, a URL list takes an empty entry, once.
+  EXPECT_TRUE(AddUrlToList(L" \t ", list, wpath));
+  EXPECT_FALSE(AddUrlToList(L"", list, wpath));
+  EXPECT_EQ(Entries(list), (std::vector<CString>{L" x ", L"x", L""}));
+  EXPECT_EQ(ReadFileBytes(path), kBom + U16(" x \r\nx\r\n\r\n"));
+}
+
 TEST_F(UrlListsTest, AnAddressListRefusesEmptyUnprintableAndCaseOnlyDuplicates) {
   CStringArray list;
   struct Row {
@@ -98,13 +135,18 @@
   };
   const Row rows[] = {
       {L" a@b.example ", true}, {L"A@B.EXAMPLE", false}, {L"", false},       {L" \t ", false},
-      {L"x@y\r\nz", false},     {L"x\x01@y", false},     {L"@c.example", true},
+      {L"x@y\r\nz", false},     {L"x\x01@y", false},     {L"x\ty@z", false}, {L"\tA@b.Example ", false},
+      // Part of an entry is no duplicate of it.
+      {L"b.example", true},     {L"@c.example", true},
   };
   for (const Row& r : rows) {
+    // Changed on disk behind the list's back: only an accepted entry rewrites it.
+    WriteFileBytes(path, "marker");
     EXPECT_EQ(AddAddressToList(r.entry, list, wpath) != FALSE, r.added) << CStringA(CString(r.entry)).GetString();
+    EXPECT_EQ(ReadFileBytes(path) != "marker", r.added) << CStringA(CString(r.entry)).GetString();
   }
-  EXPECT_EQ(Entries(list), (std::vector<CString>{L"a@b.example", L"@c.example"}));
-  EXPECT_EQ(ReadFileBytes(path), kBom + U16("a@b.example\r\n@c.example\r\n"));
+  EXPECT_EQ(Entries(list), (std::vector<CString>{L"a@b.example", L"b.example", L"@c.example"}));
+  EXPECT_EQ(ReadFileBytes(path), kBom + U16("a@b.example\r\nb.example\r\n@c.example\r\n"));
 }
 
 TEST_F(UrlListsTest, FailedReadLeavesTheListAsItWas) {
